The ADPCM benchmarks say how fast our IMA and MS block decoders run beside libavcodec's, but not whether the two produce the same samples. A decoder that turned blocks into silence would simply look quick, so a speed ratio cannot be trusted on its own. Each run of our decoders should also report, in its console output, the largest difference between one of our samples and libavcodec's for the same stream, and how many samples only one side produced. The figures inform and fail nothing, and the comparison must stay out of the timings.

The benchmark functions for our two decoders end by calling kzbench::setSampleCounters and then releasing their state. What they publish is therefore speed. The decoded samples appear only as a single value handed to benchmark::DoNotOptimize, pcm->area[0] for IMA and ms.samples[0] for MS, which keeps the compiler honest but tells the reader nothing about the content.

That is a real gap for a comparison with another decoder. omx_msadpcm_decode_block is documented to decode some blocks to silence: a block the counts cannot describe, one with a coefficient-pair index outside the table, and every block past the budget. It returns 1 regardless. Writing zeros is cheap, so a mistake in how the benchmark sets up the state would probably show as a flattering ratio rather than as a failure.

The remedy I want is a measurement of agreement next to the measurement of speed. For each stream I decode every block once with our decoder and once with libavcodec, then compare sample by sample. Two numbers describe the outcome: the largest absolute difference, and the count of samples that exist on one side only. I publish them as the counters maxDiff and unmatched on our rows, because those rows are the ones under examination.

I considered failing the benchmark when the samples differ and decided against it. Two decoders of the same format can legitimately round the prediction step differently, and I have no basis in this code for choosing a tolerance. A failed row would also change the exit behaviour of the two benchmark programs, since SampleTableReporter counts failures. A small maxDiff is something a person can judge, while a value in the thousands speaks for itself.

Getting libavcodec's samples needs the same setup that BM_Libavcodec performs today: finding the codec, setting the channel layout, sample rate, block_align and bits_per_coded_sample by hand, opening the context, and building one packet per block. Copying that into a second place would let the two drift apart, and the comparison would then check a different configuration from the one being timed. I therefore move the setup into openLibavcodec and blockPackets, and the cleanup into releaseLibavcodec, and both users call them.

The timed function keeps its behaviour. It still skips with "libavcodec cannot open the decoder" when avcodec_open2 fails, still builds all packets before timing starts, and still frees the frame, the packets and the context in that order. One detail improves on the way: the present failure path returns without freeing the allocated context, whereas openLibavcodec frees it, and avcodec_free_context leaves the pointer null, which is what the caller then tests.

Sample layout needs care. libavcodec may deliver 16-bit samples either in one plane per channel or interleaved in the first plane, depending on the decoder, so libavcodecSamples looks at frame->format and reads accordingly. It stores the result interleaved. On our side, OMX_IMAADPCM_DEC writes interleaved stereo frames from pcm0() even for a mono stream, so the IMA comparison steps by 2 samples per frame. The MS decoder writes channels x samplesPerBlock, so its step is the channel count.

I compare block by block rather than over one long run of samples. If the decoders disagreed about the length of a block, a flat comparison would shift everything after it, and maxDiff would be large for a reason unrelated to the decoding. With one vector per block the damage stays local: the shared frames are compared, and the surplus goes into unmatched.

Take a mono block where our samples begin 100, -50 and libavcodec's begin 100, -47, with equality elsewhere. At present the run reports its speed counters and nothing about that difference of 3. Afterwards it also reports maxDiff 3 and unmatched 0. If our decoder returned 2033 frames for a block where libavcodec gave 2041, the 2033 shared frames would be compared and unmatched would grow by 8, or by 16 for stereo.

Take the silent case as well. If our side writes zeros for a block in which libavcodec's largest sample is 12000 in magnitude, the speed counters look healthy today. With the comparison in place maxDiff is at least 12000, which nobody can mistake for rounding. This is the case that makes the feature worth its code.

The comparison must not disturb the timings. It runs after the loop over state has finished, so its work falls outside the measured time. The benchmark library may call a function more than once while it settles on an iteration count, and each call then pays for one further pass with each decoder. For streams of ten seconds that should be a modest cost, and I prefer it to keeping decoded samples alive for the whole process.

For MS the block budget matters. The decoder falls silent past its budget, so the comparison has to begin with a fresh one. The timed loop resets the state at the end of each pass, so the extra pass starts from the beginning of the budget, and I say so in a comment because a later change to that loop could break the assumption. The IMA side only reuses its tPCM record.

If libavcodec's decoder cannot be opened, there is nothing to compare with. In that case libavcodecSamples returns no blocks and the two counters are left out, so our speed is still measured as before. Publishing zeros would be worse, because they would claim perfect agreement. libavcodec's own row already reports the error.

Callers need no change, since registerAdpcmBenchmarks keeps its signature and its rows. SampleTableReporter derives from the console reporter, so the counters should appear in the usual output, and the closing table of nanoseconds per sample probably stays as it is because it is about a different counter. A check of this work should run all the streams and confirm that unmatched is 0 on our rows, then spoil one block on our side only and see maxDiff rise.

@@ -1,10 +1,12 @@
 // Both ADPCM block decoders against libavcodec's decoders of the same
 // formats, on the same blocks in the same process: ten seconds of pink noise
-// per stream, in samples of every channel.
+// per stream, in samples of every channel. Our rows also report how far their
+// samples lie from libavcodec's, since a speed means little without that.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,103 @@
     return &s;
 }
 
+// Opens libavcodec's decoder for the stream, or returns null when it cannot.
+AVCodecContext* openLibavcodec(const Stream& s, AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // With no demuxer in front of the decoder, the stream parameters it would supply are set by
+    // hand, before avcodec_open2 reads them.
+    av_channel_layout_default(&ctx->ch_layout, s.channels);
+    ctx->sample_rate = 44100;
+    ctx->block_align = s.blockAlign;
+    ctx->bits_per_coded_sample = 4;
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// The stream's blocks, one packet each. av_new_packet gives reference-counted, padded buffers,
+// so sending one takes a reference instead of copying the block.
+std::vector<AVPacket*> blockPackets(const Stream& s) {
+    std::vector<AVPacket*> packets;
+    for (size_t b = 0; b < s.blocks(); ++b) {
+        AVPacket* p = av_packet_alloc();
+        av_new_packet(p, s.blockAlign);
+        memcpy(p->data, &s.payload[b * s.blockAlign], s.blockAlign);
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+void releaseLibavcodec(AVFrame* frame, const std::vector<AVPacket*>& packets,
+                       AVCodecContext* ctx) {
+    av_frame_free(&frame);
+    for (AVPacket* p : packets) av_packet_free(&p);
+    avcodec_free_context(&ctx);
+}
+
+// libavcodec's samples of each block, interleaved. Empty when its decoder cannot be opened.
+std::vector<std::vector<int16_t>> libavcodecSamples(const Stream& s, AVCodecID id) {
+    std::vector<std::vector<int16_t>> blocks;
+    AVCodecContext* ctx = openLibavcodec(s, id);
+    if (ctx == nullptr) return blocks;
+    const std::vector<AVPacket*> packets = blockPackets(s);
+    AVFrame* frame = av_frame_alloc();
+    for (AVPacket* p : packets) {
+        blocks.emplace_back();
+        std::vector<int16_t>& block = blocks.back();
+        avcodec_send_packet(ctx, p);
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            // The samples are 16-bit, either one plane per channel or interleaved in plane 0.
+            const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                for (int c = 0; c < s.channels; ++c) {
+                    const int16_t* plane =
+                        reinterpret_cast<const int16_t*>(frame->data[planar ? c : 0]);
+                    block.push_back(plane[planar ? i : i * s.channels + c]);
+                }
+            }
+            av_frame_unref(frame);
+        }
+    }
+    releaseLibavcodec(frame, packets, ctx);
+    return blocks;
+}
+
+// What one of our decoders made of one block.
+struct BlockOutput {
+    const int16_t* samples;
+    size_t frames;
+};
+
+// Decodes the stream once more with `decodeBlock`, outside the timed loop, and sets two counters:
+// maxDiff, the largest absolute difference from libavcodec's samples, and unmatched, the samples
+// that only one of the two gave. Our frames lie `stride` samples apart. Neither counter is set
+// when libavcodec's decoder cannot be opened.
+template <typename DecodeBlock>
+void setAgreementCounters(benchmark::State& state, const Stream& s, AVCodecID id, int stride,
+                          DecodeBlock decodeBlock) {
+    const std::vector<std::vector<int16_t>> theirs = libavcodecSamples(s, id);
+    if (theirs.empty()) return;
+    int maxDiff = 0;
+    size_t unmatched = 0;
+    // Block by block, so that a block of another length does not shift the ones after it.
+    for (size_t b = 0; b < theirs.size(); ++b) {
+        const BlockOutput ours = decodeBlock(&s.payload[b * s.blockAlign]);
+        const size_t theirFrames = theirs[b].size() / s.channels;
+        const size_t shared = std::min(ours.frames, theirFrames);
+        for (size_t i = 0; i < shared; ++i) {
+            for (int c = 0; c < s.channels; ++c) {
+                const int diff = ours.samples[i * stride + c] - theirs[b][i * s.channels + c];
+                maxDiff = std::max(maxDiff, std::abs(diff));
+            }
+        }
+        unmatched += (std::max(ours.frames, theirFrames) - shared) * s.channels;
+    }
+    state.counters["maxDiff"] = static_cast<double>(maxDiff);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+
 void BM_OursIma(benchmark::State& state) {
     const Stream* found = stream(state);
     if (found == nullptr) return;
@@ -153,6 +252,12 @@
         benchmark::DoNotOptimize(pcm->area[0]);
     }
     kzbench::setSampleCounters(state, samples);
+    // The decoder writes stereo frames for a mono stream too, hence the stride of 2.
+    setAgreementCounters(state, s, AV_CODEC_ID_ADPCM_IMA_WAV, 2, [&](const uint8_t* block) {
+        const int frames =
+            OMX_IMAADPCM_DEC(reinterpret_cast<const char*>(block), s.blockAlign, pcm);
+        return BlockOutput{pcm->pcm0(), static_cast<size_t>(frames)};
+    });
     delete pcm;
 }
 
@@ -185,6 +290,12 @@
         benchmark::DoNotOptimize(ms.samples[0]);
     }
     kzbench::setSampleCounters(state, samples);
+    // The last timed pass ended with a reset, so the block budget is whole again here.
+    setAgreementCounters(state, s, AV_CODEC_ID_ADPCM_MS, s.channels, [&](const uint8_t* block) {
+        memcpy(ms.block, block, s.blockAlign);
+        omx_msadpcm_decode_block(&ms);
+        return BlockOutput{ms.samples, static_cast<size_t>(s.samplesPerBlock)};
+    });
     omx_msadpcm_dec_deinit(&ms);
 }
 
@@ -193,27 +304,13 @@
     const Stream* found = stream(state);
     if (found == nullptr) return;
     const Stream& s = *found;
-    const AVCodec* codec = avcodec_find_decoder(id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // With no demuxer in front of the decoder, the stream parameters it would supply are set by
-    // hand, before avcodec_open2 reads them.
-    av_channel_layout_default(&ctx->ch_layout, s.channels);
-    ctx->sample_rate = 44100;
-    ctx->block_align = s.blockAlign;
-    ctx->bits_per_coded_sample = 4;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    AVCodecContext* ctx = openLibavcodec(s, id);
+    if (ctx == nullptr) {
         state.SkipWithError("libavcodec cannot open the decoder");
         return;
     }
-    // Built before timing starts. av_new_packet gives reference-counted, padded buffers, so
-    // sending one takes a reference instead of copying the block.
-    std::vector<AVPacket*> packets;
-    for (size_t b = 0; b < s.blocks(); ++b) {
-        AVPacket* p = av_packet_alloc();
-        av_new_packet(p, s.blockAlign);
-        memcpy(p->data, &s.payload[b * s.blockAlign], s.blockAlign);
-        packets.push_back(p);
-    }
+    // Built before timing starts.
+    const std::vector<AVPacket*> packets = blockPackets(s);
     AVFrame* frame = av_frame_alloc();
     size_t samples = 0;
     for (auto _ : state) {
@@ -229,9 +326,7 @@
         }
     }
     kzbench::setSampleCounters(state, samples);
-    av_frame_free(&frame);
-    for (AVPacket* p : packets) av_packet_free(&p);
-    avcodec_free_context(&ctx);
+    releaseLibavcodec(frame, packets, ctx);
 }
 
 // These wrappers bind the codec id, giving functions of the plain signature that AdpcmRow's
